findRule returns nullptr for an existing rule if RuleTypes ever names the rules out of ascending number, and a repeated number hides the later rule. Neither mistake is noticed today. Either one should stop the build, because reports rely on this lookup.

findRule runs std::lower_bound over ruleCatalogue(), comparing by number, and returns the entry only if its number equals the one asked for. That is correct only when the numbers ascend. kCatalogue gets its order from describe, which expands RuleTypes as it stands, so the order depends entirely on whoever maintains that tuple by hand. The tuple is in order now and every rule is found, but neither kCatalogue nor findRule checks this.

Suppose the numbers stand as 1000, 1002, 1001. A search for 1001 stops at 1002, the first number that is not less than 1001. The equality test then fails and findRule returns nullptr for a rule that exists. With 1000, 1001, 1001, a search for 1001 gives the first of the two entries, and the second can never be found. Both catalogues compile today. With the new check, isAscending returns false for each of them, the static_assert in findRule fails and the build stops. For 1000, 1001, 1002 it returns true and the lookup works as before.

I could sort the vector or replace the binary search with a linear one. Sorting would make the catalogue's order differ from RuleTypes without telling anyone, and neither approach deals with a repeated number. The header promises ascending order, and the SARIF writer uses an entry's position in the catalogue as its index, so I prefer to enforce the order rather than repair it. kCatalogue is already constexpr, so the check costs nothing at run time. I write the loop by hand because std::is_sorted is not constexpr in C++17, and with its default meaning it would also accept equal neighbours.

The comparison has to be strict so that duplicates fail too. An empty or one-entry array passes, since the loop starts at index 1. I put the assertion beside the search that depends on it. No caller sees a different result. A unit test can pin down that findRule returns each catalogue entry for its own number, while the compiler covers the misordered case.

@@ -19,6 +19,15 @@
 
 template <class... R> constexpr std::array<RuleInfo, sizeof...(R)> describe(std::tuple<R...>*) {
     return {{{R::kNumber, R::kName, Summary<R>::text, R::kHelp, R::kLevel}...}};
+}
+
+/// Whether each rule's number is above the number before it; a repeated number fails as well.
+template <std::size_t N> constexpr bool isAscending(const std::array<RuleInfo, N>& rules) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rules[i].number <= rules[i - 1].number)
+            return false;
+    }
+    return true;
 }
 
 constexpr auto kCatalogue = describe(static_cast<RuleTypes*>(nullptr));
@@ -54,6 +63,10 @@
 }
 
 const RuleInfo* findRule(std::int32_t number) {
+    // The catalogue keeps the order of RuleTypes. Out of order, the binary search below would
+    // miss a rule that exists; with a number used twice, it would only ever find the first.
+    static_assert(isAscending(kCatalogue),
+                  "RuleTypes must name the rules in ascending number, each number once");
     const std::vector<RuleInfo>& catalogue = ruleCatalogue();
     const auto found = std::lower_bound(
         catalogue.begin(), catalogue.end(), number,
